The parking sensor strip shows two rows of five coloured bars that look exactly alike. Nothing on it says that the upper row is the front of the car and the lower row the back, or that the leftmost bars are the nearest ones. A driver who sees a red bar while manoeuvring has to have learnt the layout beforehand to know which way to move. The strip should show a small picture of the taxi, seen from above, so that both rows and the near end explain themselves without words. The strip's place and outer size should stay as they are.

The strip is a dark rounded panel of 220 by 70 canvas units with two rows of five bars. The loop places the front bars at y 16 and the back bars at y -16, and both rows take the same entry of barColours for the same index. Front1 and Back1 are therefore the same red rectangle, one above the other, and the objects' names are the only thing that tells them apart. A player never sees those names.

The second thing the strip leaves unsaid is the direction of distance. Bar 1 is the nearest and stands at the left end, and the colours run from red there to green at bar 5. Colour does hint at the danger, but it does not say what the distance is measured from. A reference object beside bar 1 answers both questions: the bars lead away from the car, and the rows belong to its nose and its tail.

I consider captions such as "Front" and "Back" first, because the builder makes text easily. They are a poor fit here. The HUD has a language manager that holds the play labels, so fixed English words would probably need translating through it, and that reaches beyond laying out this strip. Words would also be tiny in rows that are 24 units high. A car drawn from above needs no language and can span both rows at once, which is exactly the relation I want to show.

The panel has no free room for it today. Bar 1 is centred at x -84 with a width of 36, so it covers -102 to -66, and bar 5 covers 66 to 102 in a panel that reaches from -110 to 110. Widening the panel is the obvious way out, but it hangs from the top left corner at a fixed offset, and it probably has other status displays near it. I would rather keep its 220 by 70 and make the bars a little narrower.

With bars 30 wide and a pitch of 36, the gap between neighbours stays at 6 units, the same as the present 42 minus 36. Starting at x -57, bar 1 covers -72 to -42 and bar 3 moves from centre 0 to centre 15. Bar 5 is centred at 87 and covers 72 to 102, so its right edge stands where it stands now. The bar height remains 24. The size, the first centre and the pitch become named constants, because both rows depend on them and the car's place has to agree with them.

The car is 22 wide and centred at x -91, so it covers -102 to -80. That keeps the present left margin of 8 units and leaves 8 units before bar 1. Its height of 56 reaches from -28 to 28, which matches the outer edges of the two rows. A plain rounded block would look the same both ways up, so it gets a large windscreen and pale headlamps towards the top, and a narrow rear window and red tail lamps towards the bottom. The lamps sit inside the body's rounded corners.

The body is a HudIcons::RoundedRect, like the strip's ground, and the glass and lamps are images without a sprite, as the bars are. Everything hangs below the strip's own object, so the existing set_active(false) hides the car together with the bars, and whatever switches the strip on brings it along. I prefix the part names with SensorCar because the engine can look up an object by a single name anywhere in the scene, and a bare "Windscreen" could clash with something else.

The component that owns the strip gets it through PlayHud, by the frontBars and backBars entries and parkSensorObject. Those keep their order, colours and object names, so index 0 is still the nearest bar in both rows. What does change for anyone who inspects the layout is the bars' width and x positions, and the strip's object has one more child, which comes before the bars. Code that picks the bars by child index would notice that, but with the arrays available I think it is unlikely.

A test should build the play HUD and check that SensorCar lies inside the strip and does not overlap Front1 or Back1. It should also check that the headlamps are above the car's centre and the tail lamps below it, on the same sides as the front and back rows. Finally, it should confirm that all ten bars stay inside the 220 by 70 panel and that the strip still starts inactive.

@@ -17,6 +17,12 @@
 using B = HudBuilder;
 
 namespace {
+
+// The parking sensor's bars, to the right of the car's picture: the size of one, the centre of
+// the nearest and the step from one to the next.
+constexpr Vec2 kSensorBarSize{30, 24};
+constexpr float kSensorFirstBarX = -57.0f;
+constexpr float kSensorBarPitch = 36.0f;
 
 // The customer loading bar, under the conversation box.
 void build_loading_bar(PlayHudParts& p) {
@@ -46,17 +52,40 @@
   ConversationLines::Fill(p.gm);
 }
 
-// Bars 1 (nearest) to 5 for the front and the back, hidden until the sensor is on.
+// A plain coloured piece of the sensor's car: a window or a lamp.
+void add_sensor_car_part(GameObject& car, const std::string& name, Vec2 offset, Vec2 size, Color colour) {
+  GameObject& part = B::node(name, car, kCenter, offset, size);
+  B::image(part, nullptr, colour);
+}
+
+// The taxi from above, nose up, at the near end of both rows of bars: the front row starts beside
+// its nose and the back row beside its tail.
+void build_sensor_car(GameObject& sensor) {
+  GameObject& car = B::node("SensorCar", sensor, kCenter, {-91, 0}, {22, 56});
+  B::image(car, HudIcons::RoundedRect(22, 56, 5, {150, 160, 175, 255}));
+  const Color glass = Color::rgba8(28, 32, 40);
+  add_sensor_car_part(car, "SensorCarWindscreen", {0, 9}, {16, 9}, glass);
+  add_sensor_car_part(car, "SensorCarRearWindow", {0, -16}, {14, 5}, glass);
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string which = side < 0 ? "Left" : "Right";
+    add_sensor_car_part(car, "SensorCarHeadlamp" + which, {6 * side, 25}, {5, 4}, Color::rgba8(255, 250, 210));
+    add_sensor_car_part(car, "SensorCarTailLamp" + which, {6 * side, -25}, {5, 4}, Color::rgba8(214, 40, 40));
+  }
+}
+
+// The car's picture, then bars 1 (nearest, beside the car) to 5 for the front (upper row) and the
+// back (lower row), hidden until the sensor is on.
 void build_parking_sensor_strip(PlayHudParts& p) {
   GameObject& sensor = B::node("ParkSensorObject", p.frame, kTopLeft, {375, -45}, {220, 70});
   B::image(sensor, HudIcons::RoundedRect(220, 70, 12, kDark));
+  build_sensor_car(sensor);
   const Color barColours[5] = {Color::rgba8(230, 30, 30), Color::rgba8(240, 120, 30), Color::rgba8(240, 200, 40),
                                Color::rgba8(160, 220, 50), Color::rgba8(60, 200, 70)};
   for (int i = 0; i < 5; ++i) {
-    const float x = -84.0f + 42.0f * static_cast<float>(i);
-    GameObject& front = B::node("Front" + std::to_string(i + 1), sensor, kCenter, {x, 16}, {36, 24});
+    const float x = kSensorFirstBarX + kSensorBarPitch * static_cast<float>(i);
+    GameObject& front = B::node("Front" + std::to_string(i + 1), sensor, kCenter, {x, 16}, kSensorBarSize);
     p.hud.frontBars[i] = &B::image(front, nullptr, barColours[i]);
-    GameObject& back = B::node("Back" + std::to_string(i + 1), sensor, kCenter, {x, -16}, {36, 24});
+    GameObject& back = B::node("Back" + std::to_string(i + 1), sensor, kCenter, {x, -16}, kSensorBarSize);
     p.hud.backBars[i] = &B::image(back, nullptr, barColours[i]);
   }
   sensor.set_active(false);
